When a check on KELVANE.CFG fails, the output does not help enough. The early-ending cases print the file's bytes raw, so a text made of empty lines shows as blank space. A wrong error number does not say which text caused it. The max_files cases show only the one line under test. An unexpected Failure reports neither its number nor the service that raised it. Because the settings are told apart by order alone, a failing test should show the file with its line ends visible, together with the six settings or the error that came of it. The checks themselves stay as they are.

The fixture's read() writes the bytes to KELVANE.CFG, forgets the directory cache and calls read_configuration(). It keeps nothing about what it was given or what happened. Each check therefore has to describe its own case, and those descriptions are thin: the max_files loop adds c.line, the loop over files that end early adds the raw bytes in one branch, and the comparison with 62 adds nothing at all.

The raw bytes are the clearest weakness. For the text "\r\n\r\n\r\n", the present message is "no failure for " followed by carriage returns and line feeds, which a terminal shows as empty space. If the number were wrong for that same text, EXPECT_EQ(failure.number, 62) would print the two numbers, and the reader would have to guess which of the three texts was being read. The name in failure.where is at hand in that handler, but it is not shown either.

An unexpected Failure is worse. When one escapes from read() into a test body that does not catch it, GoogleTest reports the text of what(), and for Failure that is always "kelvane failure". The number and the raising service are lost, and in a loop over several files so is the file that caused the failure. The useful place to capture all this is read() itself, because it has both the bytes and the exception in hand.

I therefore let read() build a text in a member, outcome_. It starts with the file's bytes passed through scratch::printable, which shows CR and LF as \r and \n and other control bytes in hexadecimal. If read_configuration() raises a Failure, read() appends the number and failure.where and rethrows the same exception, so the test that expects 62 still catches it. Otherwise it appends the six settings in their order. In the raised case I leave the settings out, because config may then still hold values from an earlier read, and showing them as the result would mislead.

One way to show this text would be a SCOPED_TRACE in each test. That has to be repeated everywhere, and a trace is already unwound when an escaping exception is reported, so it would miss the case that most needs help. Overriding TearDown() in the fixture covers both situations: GoogleTest by default catches the exception, records the failure and still runs TearDown(), where HasFailure() is true. The override prints outcome_ and then calls ScratchDirectory::TearDown(), which must still run because it closes the channels and removes the temporary directory. If SetUp() fails before any read, outcome_ is empty and nothing is printed.

TearDown() can only show the last read, and that is not enough for the two loops, where an early case may fail and later ones pass. For that reason the checks inside the loops also stream outcome_ into their own messages. The cost is that the last case may appear twice when it is the one that fails, which I accept because the output exists only for failing tests.

Take the max_files case "&H20", which expects 32. If it failed today, the message would give the two numbers and "&H20". With the new text it also shows the file as S\r\n, D\r\n, U\r\n, &H20\r\n and two lines of \r\n, followed by site_name: [S], database_dir: [D], support_dir: [U], the max_files value and two empty pairs of brackets. A line taken one place too early or too late is then obvious. For "\r\n\r\n\r\n", the file part becomes three visible \r\n lines, and the expected outcome below them reads "raised error 62 in " with the service's name.

The brackets matter because the text settings are trimmed, so a blank left at either end would otherwise be hard to notice. No expected value changes: the comparisons with c.max_files and with 62 stay, and so does the ADD_FAILURE for a read that raises nothing. A passing run prints nothing new. I see no need for a separate test of the text, since it only serves the messages of checks that already pin the behaviour down.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
+#include "scratch.h"
 #include "services/channels.h"
 #include "services/directory.h"
 #include "services/failure.h"
@@ -24,10 +26,43 @@
     // Can be called repeatedly in one test. The directory cache is forgotten after the file is
     // written, so the lookup does not rest on what was cached before.
     void read(const std::string& bytes) {
+        outcome_ = "KELVANE.CFG:\n" + scratch::printable(bytes) + "\n";
         put("KELVANE.CFG", bytes);
         reset_directory_cache();
-        read_configuration();
+        try {
+            read_configuration();
+        } catch (const Failure& failure) {
+            // config may still hold an earlier file's settings, so only the error is told.
+            outcome_ += "raised error " + std::to_string(failure.number) + " in " + failure.where;
+            outcome_ += "\n";
+            throw;
+        }
+        outcome_ += settings_text();
     }
+
+    // Shows the last read() of a failed test, also when a Failure that nobody expected ended it.
+    void TearDown() override {
+        if (HasFailure() && !outcome_.empty())
+            std::cout << "Last read() of the test:\n" << outcome_;
+        ScratchDirectory::TearDown();
+    }
+
+    // The six settings in config, one to a line and in their order. The brackets make blanks at
+    // either end of a text visible.
+    static std::string settings_text() {
+        std::string text;
+        text += "site_name: [" + scratch::printable(config.site_name) + "]\n";
+        text += "database_dir: [" + scratch::printable(config.database_dir) + "]\n";
+        text += "support_dir: [" + scratch::printable(config.support_dir) + "]\n";
+        text += "max_files: " + std::to_string(config.max_files) + "\n";
+        text += "next_command: [" + scratch::printable(config.next_command) + "]\n";
+        text += "footer_line: [" + scratch::printable(config.footer_line) + "]\n";
+        return text;
+    }
+
+    // The file given to the last read() and what came of it: the settings or the error raised.
+    // Empty until the first read().
+    std::string outcome_;
 };
 
 TEST_F(ReadConfiguration, TakesSixTreatedSettings) {
@@ -74,7 +109,8 @@
     // "ABC" reads as 0 and is raised to 12, "&H20" is 2 * 16 = 32, and 12.5 keeps its fraction.
     for (const auto& c : cases) {
         read(std::string("S\r\nD\r\nU\r\n") + c.line + "\r\n\r\n\r\n");
-        EXPECT_EQ(config.max_files, c.max_files) << c.line;
+        EXPECT_EQ(config.max_files, c.max_files) << "for the line " << c.line << " in\n"
+                                                 << outcome_;
     }
 }
 
@@ -85,9 +121,9 @@
          {"S\r\nD\r\nU\r\n40\r\n", "\r\n\r\n\r\n", "S\r\nD\r\nU\r\n40\r\nX\r\n"}) {
         try {
             read(bytes);
-            ADD_FAILURE() << "no failure for " << bytes;
+            ADD_FAILURE() << "no failure for\n" << outcome_;
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number, 62);
+            EXPECT_EQ(failure.number, 62) << outcome_;
             close_all_files();  // a run would end here and close them
         }
     }
